bench_startup prints the ratio of the program's start to the bare window's, with the goal beside it, but it exits with 0 however far the goal is missed. A script therefore cannot use it to catch a slower start-up.

Please add a `--check` option that makes a missed goal show in the exit status, and accept `--check=<ratio>` for a goal other than 1.5. Without it, a missed goal should still exit with 0. An unknown option starting with `--`, or an unusable ratio, should be refused with a usage line. If several run counts are given, the last one applies.

The end of `main` computes `program.median() / bare.median()`, hands it straight to `printRow` with the goal text `<= 1.5x the bare window`, and then returns 0. The goal exists only as words in a string literal, and nothing compares the ratio with it. A person reading the row can see that the goal was missed, but a script sees the same exit status either way.

Take a program median of 180 ms and a bare median of 100 ms. The ratio is 1.8, and the present code prints a row holding 1.8 beside the goal of at most 1.5, then returns 0. With `--check` the same medians print the same row, followed by a message on stderr saying that 1.8 is above 1.5, and the status is 3. With `--check=2` the row's goal reads `<= 2x the bare window` and the status is 0.

I want the comparison to be something the caller asks for. Start times depend on the machine and its load, so a person who runs the benchmark to look at numbers should not get a failing status for it, and neither should an existing script that only collects the rows. Without the option the goal stays 1.5, the formatted text comes out as the present literal, and the last statement reached is still `return 0`.

The other route is to leave the benchmark alone and let a script parse the row, since the ratio has a field of its own there. I decide against it for two reasons. The script would have to repeat the 1.5 or dig it out of the goal's wording, so the number would live in two places. The row also carries the ratio to three significant digits only: 1.504 appears as 1.5 and would pass, although it is above the goal. In `main` I have the full value, so I compare that one, and the message prints it with `%g`, which shows 1.504 next to 1.5 and explains the failure.

To keep text and comparison from drifting apart, the goal becomes a number in a small `Options` struct, and both the row's wording and the test use it. The same struct holds the run count, whose default of 15 moves there from the conditional expression in `main`. An optional ratio is worth having because the right limit depends on where the check runs: a slow shared machine may need a looser one, and a team that has improved the start may want a tighter one.

The argument handling has to change as well. At present only `argv[1]` is read, and it goes through `std::atoi` and `std::max(1, ...)`. Given `--check`, `atoi` returns 0, so the benchmark quietly does a single run. That is also what would happen to a misspelt `--chekc` if I only recognised the correct spelling: one run, no comparison and a status of 0, which is the worst outcome for a check. So anything that starts with `--` and is not known gives the usage line and status 2 before any process is started.

Arguments without the two dashes keep their present conversion: `20` gives 20 runs, while `0` or a word gives one. I do not tighten that, because it is a separate question and somebody may rely on it. Since the options may stand before or after the count, the parser walks over all arguments. One small consequence is that with two counts the later one applies, whereas today everything after the first argument is ignored. The mode in which the benchmark starts itself as a child returns through `runChild` before the parser is reached, so it is not affected.

The ratio itself needs some care. `QByteArray::toDouble` reports a failure for an empty text or for `1,5`, and both are refused. It also accepts `inf` and `nan`, which would make a goal that can never be missed or never be met, so I require a finite value above zero. The comparison is written as `!(ratio <= options->goal)` rather than `ratio > options->goal`, so a ratio that is not a number counts as a miss instead of slipping through as a success.

The exit statuses should tell the cases apart, because a script ought to treat a slow start differently from a benchmark that could not measure. Status 1 already stands for a start that reported no first paint, so I take 2 for a command line that is refused and 3 for a missed goal, and the comment at the top lists them all. The row is printed before the comparison, so a failing check still delivers its measurement to whatever collects the rows, and the explanation goes to stderr, away from them.

For tests, the fixed points are the ones that do not depend on timing. `--check=0`, `--check=abc`, `--check=` and an unknown `--` option should each give status 2 and the usage line. A very generous ratio such as `--check=1000` with one run should give 0, and a tiny one such as `--check=0.001` should give 3 with the row still on stdout. A plain run should keep the goal text `<= 1.5x the bare window` exactly, and that tiny goal tried without `--check` is not expressible, which is intended.

@@ -2,7 +2,11 @@
 // against a bare Qt main window with one label (bench_startup_anchor), each started as a new
 // process, alternately, on the offscreen platform unless QT_QPA_PLATFORM says otherwise. The
 // time runs from just before the process is started to the end of its first paint.
-// Usage: bench_startup [runs], default 15 of each.
+// Usage: bench_startup [--check[=ratio]] [runs], default 15 of each.
+// With --check a missed goal shows in the exit status; the goal is 1.5 times the bare window's
+// median unless a ratio is given. Exit status: 0 when the runs were made (and, with --check, the
+// goal was met), 1 when a start reported no first paint, 2 for a command line that is refused,
+// 3 when --check found the goal missed.
 #include "app/program.h"
 #include "app/programwindows.h"
 #include "benchrow.h"
@@ -14,12 +18,45 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+struct Options
+{
+    int runs = 15;      // of each
+    double goal = 1.5;  // the largest ratio to the bare window that meets the goal
+    bool check = false; // a missed goal shows in the exit status
+};
+
+// What the command line asks for; nothing when it has an unknown option or a goal that is no
+// finite number above zero.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        } else if (argument == "--check") {
+            options.check = true;
+        } else if (argument.startsWith("--check=")) {
+            bool ok = false;
+            options.goal = argument.mid(8).toDouble(&ok);
+            if (!ok || !std::isfinite(options.goal) || options.goal <= 0)
+                return std::nullopt;
+            options.check = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // One start of `program`; the time to its first paint in ms, or a negative value when it
 // reported none.
@@ -59,7 +96,11 @@
         return runChild(argc, argv);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_startup [--check[=ratio]] [runs]\n", stderr);
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The program's settings file is not the user's.
@@ -73,7 +114,7 @@
     // One start of each first, unmeasured: the disk cache.
     timeToFirstPaint(self, {QStringLiteral("--child")});
     timeToFirstPaint(anchor, {});
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         const bool programFirst = i % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool isProgram = (turn == 0) == programFirst;
@@ -88,8 +129,14 @@
             std::printf("# run %d %s: %.1f ms\n", i + 1, isProgram ? "program" : "anchor", ms);
         }
     }
+    const double ratio = program.median() / bare.median();
     printRow(QStringLiteral("start to first painted main window"), program.summary("ms"),
-             bare.summary("ms"), program.median() / bare.median(),
-             QStringLiteral("<= 1.5x the bare window"));
+             bare.summary("ms"), ratio,
+             QStringLiteral("<= %1x the bare window").arg(options->goal));
+    // The ratio as measured, not as the row rounds it; one that is no number misses the goal.
+    if (options->check && !(ratio <= options->goal)) {
+        std::fprintf(stderr, "the goal was missed: %g is above %g\n", ratio, options->goal);
+        return 3;
+    }
     return 0;
 }
